The two-process camera test only tries compensation 1 against a held session, and only on a camera nothing has been flashed to. We also need to know that compensation 2 is refused with 103, and that a refused run leaves an already adjusted camera's state file unchanged and lets compensation 2 finish once the session ends.

The test also leaves its session, driver DLL and simulator settings behind when it stops early. It and the in-process host tests should close what they open and put back the PIXADJ_* settings they change. The in-process tests should also ignore simulator settings inherited from the developer's environment.

TwoProcessesNeverShareACamera is the one place here where this process takes a camera session itself and then starts pixadj.exe against it. It sets PIXADJ_SIM_SCENARIO and PIXADJ_SIM_STATE, loads OvxPTPDi.dll, opens the driver and device 1, and runs pixadj.exe with `--mode 0`. It expects exit code 1 and result 103, closes the session and expects the next run to succeed. That is sound as far as it goes, but it covers one mode and one starting state.

The starting state matters most. The check after the refusal is that `fileBytes(state)` is the empty string, which holds because no run has flashed anything yet. A station normally meets the harder case, where compensation 1 has already written its table and a second process arrives for compensation 2 while someone holds the camera. If a refused run damaged that table, the present test would not notice.

The second problem is cleanup. The teardown is a run of plain statements at the end of the test, while four ASSERT checks stand before them. Each of those checks returns from the test function at once. If CMD_OPEN_DEVICE fails, for example, CMD_CLOSE_DRIVER and `FreeLibrary` are never reached, and PIXADJ_SIM_STATE keeps naming a file in this test's station folder. Later tests in the same process would then work with a setting meant for a folder that is probably already gone.

Even on success the settings are not put back. Suppose a developer starts the program with PIXADJ_SIM_STATE set to `C:\sim\a.state`. Under the present lines the test overwrites it and finally sets it to an empty string, so the developer's value is lost for the rest of the process. PIXADJ_SIM_SCENARIO is set to an empty string and not touched again. The InProcessHost fixture does the same with PIXADJ_DRIVER_DIR, PIXADJ_UI and PIXADJ_TIME_SCALE, since its `TearDown` only changes the current directory.

I solve the settings part with a small scoped class, `ScopedSetting`, which reads the old value in its constructor and puts it back in its destructor. In the example above, PIXADJ_SIM_STATE names the test's own file during the test and is `C:\sim\a.state` again afterwards. `Environment::value` returns an empty string for a setting that is not set, so an empty old value goes back through `Environment::unset`. A setting that was present but empty therefore ends up absent, and `Environment::value` reads both the same way.

For the driver I write a second class, `HeldSession`, which owns the library handle, the entry point, the driver reference and the session handle. Its destructor closes the session if it is still open, then the driver if it was opened, and then frees the library. The two flags record how far opening got, so a failure at any step undoes just the steps before it. The settings are members of the same object, so they are restored after the destructor's body has finished with the driver.

Opening is a separate `open()` method and not part of the constructor. An ASSERT macro expands to a return with a void expression, which a constructor does not allow, and I want to keep those four checks fatal as they are now. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed open ends the test with its own message and the destructor still runs.

A fixture with a `TearDown` would be the other obvious choice, as InProcessHost shows. I decide against it because the new case has to run pixadj.exe before the session is taken, and the existing case takes it first. An object created at the right line expresses that order directly. Its destructor also runs before that of `station`, which is declared earlier, so the driver lets go of the state file before the folder goes away.

With that in place, the existing test can loop over modes 0 and 1 while the session is held. Under the present lines only mode 0 is tried. Under the new lines mode 1 must also give exit code 1, the message that the camera is in a session of another process, and `Result: 103 USB Comm. OpenSession command Error`. The state must still be empty after each. This should hold because code 103 belongs to opening the camera link, and a compensation cannot touch the camera before that.

The new case follows the order that BothCompensationsOnAPersistedCamera already relies on: mode 0, then mode 1, on the defects scenario with one state file. I put a held session between the two. Mode 0 succeeds and leaves a non-empty state, this process opens a session, mode 1 is refused, the session closes, and mode 1 then succeeds. I use the defects scenario on both sides, so the driver in this process sees the same camera as the child processes.

The comparison of the state file needs care. I take the reference bytes after `open()` and compare them right after the refused run, so nothing but that run lies between the two reads. Taking them before `open()` would also test whether opening a session rewrites the file, which is a different question. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print the file's raw bytes on a failure. The separate check that the file is not empty stands before the session is taken.

Three tests now start pixadj.exe with the same arguments and nearly the same settings, so I move those into `cameraSettings` and `compensate`, with `expectAdjusted` and `expectRefused` for the outcomes. The checks stay at least as strict as before. The run after the session ends was only checked for exit code 0 and a non-empty state, and it now has to print `Result: 1 No Error` too. The results of CMD_CLOSE_DEVICE and CMD_CLOSE_DRIVER are still expected to be `OVX_OK`.

In InProcessHost the three `Environment::set` calls become members with the same names and values, so they hold before `SetUp` starts and are undone when the fixture is destroyed. I add PIXADJ_SIM_SCENARIO and PIXADJ_SIM_STATE with empty values. At present, in a full run, these tests get empty values only because the two-process test happens to leave them so. Once that test restores what it found, the fixture has to ask for them itself, otherwise a developer's own state file would reach `StartAdj`.

What the tests should pin down is therefore that both compensations are refused during a foreign session, that the refusal leaves a written camera's bytes as they were, and that the waiting compensation then completes. I leave out a case where the holder closes only the driver and not the session. The block definitions do not say what a driver does then, so an expectation there would be a guess.

@@ -32,6 +32,7 @@
 const std::string BUILD_DIR = backslashed(PIXADJ_WINDOWS_BUILD_DIR);
 const std::string SOURCE_DIR = backslashed(PIXADJ_WINDOWS_SOURCE_DIR);
 const std::string SIM_DRIVERS = BUILD_DIR + "\\drivers\\sim";
+const std::string DEFECTS_SCENARIO = SOURCE_DIR + "\\examples\\scenarios\\defects.toml";
 
 void copyFile(const std::string& from, const std::string& to)
 {
@@ -71,11 +72,65 @@
     std::string path_;
 };
 
+// A setting of this process for one scope: the value it had before comes
+// back at the scope's end, also when a check has failed.
+class ScopedSetting {
+public:
+    ScopedSetting(const char* name, const std::string& value) : name_(name), before_(Environment::value(name))
+    {
+        Environment::set(name_, value);
+    }
+    ~ScopedSetting()
+    {
+        if (before_.empty())
+            Environment::unset(name_);
+        else
+            Environment::set(name_, before_);
+    }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const char* name_;
+    std::string before_;
+};
+
 // A working directory as the station's: the settings and STD.DAT.
 void prepareStation(const Folder& station)
 {
     copyFile(SOURCE_DIR + "\\examples\\STD.DAT", station.file("STD.DAT"));
     copyFile(SOURCE_DIR + "\\examples\\station.toml", station.file("station.toml"));
+}
+
+// The settings that put pixadj.exe on the simulated camera of a state file;
+// an empty scenario sets none.
+std::vector<std::string> cameraSettings(const std::string& state, const std::string& scenario)
+{
+    return {"PIXADJ_UI=recording", "PIXADJ_TIME_SCALE=0", "PIXADJ_SIM_SCENARIO=" + scenario,
+            "PIXADJ_SIM_STATE=" + state};
+}
+
+// One run of pixadj.exe with the simulated camera, in the station's folder.
+ChildProcess::Outcome compensate(const Folder& station, const std::string& mode,
+                                 const std::vector<std::string>& settings)
+{
+    return ChildProcess::run(BUILD_DIR + "\\pixadj.exe",
+                             {"run", "--settings", "station.toml", "--mode", mode, "--driver", "sim"}, station.path(),
+                             settings);
+}
+
+void expectAdjusted(const ChildProcess::Outcome& outcome)
+{
+    EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
+    EXPECT_NE(outcome.output.find("Result: 1 No Error"), std::string::npos) << outcome.output;
+}
+
+void expectRefused(const ChildProcess::Outcome& outcome)
+{
+    EXPECT_EQ(outcome.exitCode, 1u) << outcome.output;
+    EXPECT_NE(outcome.output.find("is in a session of another process"), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.output.find("Result: 103 USB Comm. OpenSession command Error"), std::string::npos)
+        << outcome.output;
 }
 
 // Which driver DLL the module binds follows the system's version record:
@@ -128,17 +183,10 @@
 {
     Folder station;
     prepareStation(station);
-    const std::vector<std::string> settings = {"PIXADJ_UI=recording", "PIXADJ_TIME_SCALE=0",
-                                               "PIXADJ_SIM_SCENARIO=" + SOURCE_DIR +
-                                                   "\\examples\\scenarios\\defects.toml",
-                                               "PIXADJ_SIM_STATE=" + station.file("camera.state")};
+    const std::vector<std::string> settings = cameraSettings(station.file("camera.state"), DEFECTS_SCENARIO);
     for (const char* mode : {"0", "1"}) {
         SCOPED_TRACE(mode);
-        const ChildProcess::Outcome outcome = ChildProcess::run(
-            BUILD_DIR + "\\pixadj.exe", {"run", "--settings", "station.toml", "--mode", mode, "--driver", "sim"},
-            station.path(), settings);
-        EXPECT_EQ(outcome.exitCode, 0u) << outcome.output;
-        EXPECT_NE(outcome.output.find("Result: 1 No Error"), std::string::npos) << outcome.output;
+        expectAdjusted(compensate(station, mode, settings));
     }
     const ChildProcess::Outcome table =
         ChildProcess::run(BUILD_DIR + "\\pixadj.exe", {"sim", "show"}, station.path(), settings);
@@ -161,6 +209,69 @@
     return bytes;
 }
 
+// A session of the simulated camera of a state file, held by this process
+// through the driver DLL. Whatever open() has reached is closed again at the
+// scope's end, also when a check has failed.
+class HeldSession {
+public:
+    HeldSession(const std::string& state, const std::string& scenario)
+        : scenario_("PIXADJ_SIM_SCENARIO", scenario), state_("PIXADJ_SIM_STATE", state)
+    {
+    }
+    ~HeldSession()
+    {
+        closeSession();
+        if (driverOpen_) {
+            OvxCloseDriverBlock block{};
+            EXPECT_EQ(entry_(CMD_CLOSE_DRIVER, &block, driverRef_), OVX_OK);
+        }
+        if (library_)
+            FreeLibrary(library_);
+    }
+    HeldSession(const HeldSession&) = delete;
+    HeldSession& operator=(const HeldSession&) = delete;
+
+    void open()
+    {
+        library_ = LoadLibraryW(toUtf16(SIM_DRIVERS + "\\OvxPTPDi.dll").c_str());
+        ASSERT_NE(library_, nullptr);
+        entry_ =
+            reinterpret_cast<OvDriverEntryFunction>(reinterpret_cast<void*>(GetProcAddress(library_, "OvDriverEntry")));
+        ASSERT_NE(entry_, nullptr);
+        OvxOpenDriverBlock driver{};
+        std::memcpy(driver.tag, OVX_DRIVER_TAG, sizeof driver.tag);
+        ASSERT_EQ(entry_(CMD_OPEN_DRIVER, &driver, 0), OVX_OK);
+        driverOpen_ = true;
+        driverRef_ = driver.driverRef;
+        OvxOpenDeviceBlock device{};
+        device.deviceId = 1;
+        ASSERT_EQ(entry_(CMD_OPEN_DEVICE, &device, driverRef_), OVX_OK);
+        sessionOpen_ = true;
+        sessionHandle_ = device.sessionHandle;
+    }
+
+    // Ends the session; the driver stays open.
+    void closeSession()
+    {
+        if (!sessionOpen_)
+            return;
+        sessionOpen_ = false;
+        OvxCloseDeviceBlock block{};
+        block.sessionHandle = sessionHandle_;
+        EXPECT_EQ(entry_(CMD_CLOSE_DEVICE, &block, driverRef_), OVX_OK);
+    }
+
+private:
+    ScopedSetting scenario_;
+    ScopedSetting state_;
+    HMODULE library_ = nullptr;
+    OvDriverEntryFunction entry_ = nullptr;
+    bool driverOpen_ = false;
+    uint32_t driverRef_ = 0;
+    bool sessionOpen_ = false;
+    uint32_t sessionHandle_ = 0;
+};
+
 // Two processes on one simulated camera: while this one holds a session of
 // it through the driver DLL, pixadj.exe on the same state file ends with 103
 // and leaves the state alone; once the session ends, it adjusts the camera.
@@ -169,41 +280,39 @@
     Folder station;
     prepareStation(station);
     const std::string state = station.file("camera.state");
-    const std::vector<std::string> settings = {"PIXADJ_UI=recording", "PIXADJ_TIME_SCALE=0",
-                                               "PIXADJ_SIM_SCENARIO=", "PIXADJ_SIM_STATE=" + state};
-    Environment::set("PIXADJ_SIM_SCENARIO", "");
-    Environment::set("PIXADJ_SIM_STATE", state);
-    HMODULE driver = LoadLibraryW(toUtf16(SIM_DRIVERS + "\\OvxPTPDi.dll").c_str());
-    ASSERT_NE(driver, nullptr);
-    auto entry =
-        reinterpret_cast<OvDriverEntryFunction>(reinterpret_cast<void*>(GetProcAddress(driver, "OvDriverEntry")));
-    ASSERT_NE(entry, nullptr);
-    OvxOpenDriverBlock open{};
-    std::memcpy(open.tag, OVX_DRIVER_TAG, sizeof open.tag);
-    ASSERT_EQ(entry(CMD_OPEN_DRIVER, &open, 0), OVX_OK);
-    OvxOpenDeviceBlock device{};
-    device.deviceId = 1;
-    ASSERT_EQ(entry(CMD_OPEN_DEVICE, &device, open.driverRef), OVX_OK);
-
-    const std::vector<std::string> run = {"run", "--settings", "station.toml", "--mode", "0", "--driver", "sim"};
-    const ChildProcess::Outcome refused = ChildProcess::run(BUILD_DIR + "\\pixadj.exe", run, station.path(), settings);
-    EXPECT_EQ(refused.exitCode, 1u) << refused.output;
-    EXPECT_NE(refused.output.find("is in a session of another process"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("Result: 103 USB Comm. OpenSession command Error"), std::string::npos)
-        << refused.output;
-    EXPECT_EQ(fileBytes(state), "") << "nothing was flashed";
-
-    OvxCloseDeviceBlock close{};
-    close.sessionHandle = device.sessionHandle;
-    EXPECT_EQ(entry(CMD_CLOSE_DEVICE, &close, open.driverRef), OVX_OK);
-    const ChildProcess::Outcome adjusted = ChildProcess::run(BUILD_DIR + "\\pixadj.exe", run, station.path(), settings);
-    EXPECT_EQ(adjusted.exitCode, 0u) << adjusted.output;
+    const std::vector<std::string> settings = cameraSettings(state, "");
+    HeldSession held(state, "");
+    ASSERT_NO_FATAL_FAILURE(held.open());
+    for (const char* mode : {"0", "1"}) {
+        SCOPED_TRACE(mode);
+        expectRefused(compensate(station, mode, settings));
+        EXPECT_EQ(fileBytes(state), "") << "nothing was flashed";
+    }
+
+    held.closeSession();
+    expectAdjusted(compensate(station, "0", settings));
     EXPECT_NE(fileBytes(state), "");
-
-    OvxCloseDriverBlock closeDriver{};
-    EXPECT_EQ(entry(CMD_CLOSE_DRIVER, &closeDriver, open.driverRef), OVX_OK);
-    FreeLibrary(driver);
-    Environment::set("PIXADJ_SIM_STATE", "");
+}
+
+// The same between the two compensations: the refused second one leaves the
+// memory that the first has written, and runs once the session ends.
+TEST(WindowsHost, ARefusedRunLeavesAnAdjustedCameraAlone)
+{
+    Folder station;
+    prepareStation(station);
+    const std::string state = station.file("camera.state");
+    const std::vector<std::string> settings = cameraSettings(state, DEFECTS_SCENARIO);
+    expectAdjusted(compensate(station, "0", settings));
+    EXPECT_NE(fileBytes(state), "");
+
+    HeldSession held(state, DEFECTS_SCENARIO);
+    ASSERT_NO_FATAL_FAILURE(held.open());
+    const std::string memory = fileBytes(state);
+    expectRefused(compensate(station, "1", settings));
+    EXPECT_TRUE(fileBytes(state) == memory) << "the refused run changed the state file";
+
+    held.closeSession();
+    expectAdjusted(compensate(station, "1", settings));
 }
 
 // A malformed setting stops pixadj.exe before it loads the module, read as
@@ -234,9 +343,6 @@
         copyFile(SIM_DRIVERS + "\\OvxPTP.dll", station_.file("OvxPTP.dll"));
         copyFile(SIM_DRIVERS + "\\OvxPTPDi.dll", station_.file("OvxPTPDi.dll"));
         ASSERT_TRUE(SetCurrentDirectoryW(toUtf16(station_.path()).c_str()));
-        Environment::set("PIXADJ_DRIVER_DIR", "");
-        Environment::set("PIXADJ_UI", "recording");
-        Environment::set("PIXADJ_TIME_SCALE", "0");
     }
     void TearDown() override { SetCurrentDirectoryW(toUtf16(SOURCE_DIR).c_str()); }
 
@@ -254,6 +360,12 @@
 
     Folder station_;
     Folder moduleFolder_;
+    // What the module and its driver read, whatever this process was given.
+    ScopedSetting driverDir_{"PIXADJ_DRIVER_DIR", ""};
+    ScopedSetting ui_{"PIXADJ_UI", "recording"};
+    ScopedSetting timeScale_{"PIXADJ_TIME_SCALE", "0"};
+    ScopedSetting simScenario_{"PIXADJ_SIM_SCENARIO", ""};
+    ScopedSetting simState_{"PIXADJ_SIM_STATE", ""};
 };
 
 TEST_F(InProcessHost, DriversInTheWorkingDirectoryAreNotLoaded)
